The transport switch tests read which transport is active, the menu ticks and the saved key, but they do not check where the link's bytes go. A link that reports WIFI and still sends to the USB speaker would pass. After starting with a saved type, choosing the active transport again, a refused or unsavable WIFI choice, and repeated switching from a saved WIFI start, the tests should confirm that the USB device gets traffic only while USB is active. They should also show that a refused WIFI choice succeeds once sockets work, and must stay off the real network.

The tests here describe a transport mostly through state: what `Active()` returns, which menu item is ticked, what the settings file holds. That state can all be correct while the bytes still go the wrong way. The purpose of the switch is to decide which transport carries the link, so I want the tests to look at the traffic itself as well.

The fixture already offers what I need. The simulated speaker sits behind a fake USB bus, and that bus records each output report in `usb.written`. The clock is virtual, so I can let the link work for a fixed time and compare the size of `usb.written` before and after. The USB component is loaded and polling whatever the transport is, so the device remains reachable while WIFI is active. A stray frame would therefore really arrive there and be counted.

I put this into one helper, `ExpectTraffic`, which takes the expected transport and advances the clock by 2000 ms. The base tick is 50 ms. An offline link searches every 10 ticks, which is 500 ms, and an online link sends its sync word every 20 ticks, which is 1000 ms. So 2000 ms contains something to send in either state, and a link on USB must produce at least one report. The fixture's `GoOnline` uses the same 2000 ms to find the speaker, so after the helper a USB link must also be online.

For WIFI the helper expects exactly zero new reports and an offline link. The two checks support each other. The WIFI side points at a loopback address where nothing listens, so nobody can answer there. If a search frame leaked to USB, the simulated speaker would identify itself and the link would go online, so both expectations would fail.

I considered adding this to `ExpectTransport`, but that would move the clock inside a function that now only reads state. Several tests call it straight after a menu click and then check that the link was dropped or kept, and an advance of 2000 ms in between would change what those later checks see. A separate helper keeps the immediate checks immediate and lets each test choose when time passes. I also avoid exact report counts for USB, because the start sync sends its own requests and their number is not the subject here.

Advancing the clock has one consequence that matters in `ChoosingTheActiveTransportChangesNothing`. That test removes the settings file in each pass and then calls `SaveType("0")`. The file is created again with only the type in it, so the loopback address that the fixture wrote is gone. The WIFI pass then starts with the default speaker address. Today this does no harm because no time passes in that test once WIFI is loaded, but the WIFI transport first tries to connect after 300 ms. With 2000 ms of virtual time it would try to reach a real network address.

So `SaveType` has to put the fixture's address and port back after it rebuilds the settings object. I prefer this to a special case in the one test that deletes the file, because every test that saves a type then gets a safe target. The broadcast address needs no such care: it is used only when the speaker address is the one that means discovery, and `kDeafSpeaker` is not. The setters write the file at once, and they run before the test removes it, so the check that no setting was written keeps its meaning.

Take saved type "1" in `StartsWithTheSavedType`. Under the present lines the pass ends after the offline status check, with no time elapsed, so a link that sent its search frames to USB would pass. With the new check, `usb.written` must have the same size after 2000 ms as before, and `Online()` must still be false. For saved type "7", which means USB, the same 2000 ms must add at least one report and bring the link online.

The refused choice deserves the same treatment. At present the test ends with the USB link still online, which says nothing about the next sync word. After the refusal I let the link run and expect USB traffic. Then I set `socketsWork` back to true and choose WIFI again. The fixture's socket check reads that flag on each call, so the second choice should be accepted, save "1" and move the traffic away from USB. The message list must still hold the single refusal text, which shows that the accepted choice reports nothing.

In `UnsavableChoiceIsReportedAndNotApplied` the link has not gone online when the choice fails. A run of traffic afterwards shows that the search still goes over USB and finds the speaker. That test builds its own settings object after `SaveType` and sets the loopback address itself, so my change to `SaveType` does not alter its setup.

A new test covers repeated switching from a saved WIFI start. It goes to USB and back twice and checks the saved key, the state and the traffic after each click. The second round matters because it replaces a WIFI transport that was itself created by a switch, which a single change cannot cover. The USB leg always ends online, so each return to WIFI also checks that a live link is dropped. No message may appear in the whole test.

Two points rest on probable behaviour. Real sockets do little under a manual clock, so the connection attempts to the loopback address probably stay pending or fail quietly, and either way the link stays offline. A sync echo may also still be queued on the USB side when the transport changes, but an echo only resets the watchdog and cannot bring the link online. Nothing in the program itself has to change.

@@ -27,9 +27,33 @@
         // The settings object is rebuilt from the file so the frame started next reads the new
         // type.
         settings = std::make_unique<ConnectionSettings>(SettingsFile());
+        // A test may have deleted the file and the fixture's loopback target with it; without
+        // these a WIFI transport would try the default address as soon as time passes.
+        settings->SetAddress(kDeafSpeaker);
+        settings->SetPort(9);
     }
     QString SavedType() const {
         return QSettings(SettingsFile(), QSettings::IniFormat).value("Comm Set/Type").toString();
+    }
+    // Long enough for several search frames while offline (one every 500 ms) and for a sync word
+    // while online (one every 1000 ms).
+    static constexpr int kTrafficMs = 2000;
+
+    // Lets the link run and checks where its bytes go. With USB active they reach the USB device
+    // and the speaker behind it keeps or brings the link online. With WIFI active none may reach
+    // that device, although it stays plugged in and polled: the speaker would answer a stray
+    // search frame, and the link would go online over the wrong transport.
+    void ExpectTraffic(Type type) {
+        const size_t before = usb.written.size();
+        clock.Advance(kTrafficMs);
+        const size_t reports = usb.written.size() - before;
+        if (type == Type::Usb) {
+            EXPECT_GT(reports, 0u) << "nothing was sent over USB";
+            EXPECT_TRUE(Link().Online());
+        } else {
+            EXPECT_EQ(reports, 0u) << "bytes were sent over USB while WIFI is active";
+            EXPECT_FALSE(Link().Online());
+        }
     }
     void ExpectTransport(Type type) {
         EXPECT_EQ(Transports().Active(), type);
@@ -56,6 +80,8 @@
         ExpectTransport(QString(saved) == "1" ? Type::Wifi : Type::Usb);
         EXPECT_TRUE(frame->MainReady());
         EXPECT_EQ(window->connectStatus, ConnectionManager::kStatusOffline);
+        // Only now does time pass: the search goes out over the saved transport.
+        ExpectTraffic(QString(saved) == "1" ? Type::Wifi : Type::Usb);
         // The frame is reset before the objects, and both are reset before the next saved type is
         // tried.
         frame.reset();
@@ -88,7 +114,10 @@
         EXPECT_EQ(Link().Online(), online);
         EXPECT_EQ(Transports().Wifi(), wifi);
         EXPECT_FALSE(window->calls.contains("status 0"));
-        ExpectTransport(QString(c.saved) == "1" ? Type::Wifi : Type::Usb);
+        const Type type = QString(c.saved) == "1" ? Type::Wifi : Type::Usb;
+        ExpectTransport(type);
+        // The bytes keep going where they went before the click.
+        ExpectTraffic(type);
         EXPECT_TRUE(messages.Texts().isEmpty());
         frame.reset();
         objects.reset();
@@ -118,6 +147,30 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// The traffic moves with each change, also when the program started with WIFI and when the WIFI
+// component being replaced was itself made by a switch.
+TEST_F(TransportSwitchTest, TrafficFollowsRepeatedSwitching) {
+    SaveType("1");
+    Start();
+    ExpectTransport(Type::Wifi);
+    ExpectTraffic(Type::Wifi);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The link is offline here; its search finds the speaker once it goes over USB.
+        frame->Menus().Cmd_USB()->trigger();
+        EXPECT_EQ(SavedType(), "0");
+        ExpectTransport(Type::Usb);
+        ExpectTraffic(Type::Usb);
+        // The link is online here; the change drops it and the USB device falls silent.
+        frame->Menus().Cmd_WIFI()->trigger();
+        EXPECT_EQ(SavedType(), "1");
+        ExpectTransport(Type::Wifi);
+        EXPECT_FALSE(Link().Online());
+        ExpectTraffic(Type::Wifi);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(TransportSwitchTest, WifiRefusedWhenTheNetworkCannotBeUsed) {
     SaveType("0");
     Start();
@@ -130,6 +183,15 @@
     EXPECT_EQ(SavedType(), "0");
     ExpectTransport(Type::Usb);
     EXPECT_TRUE(Link().Online());
+    ExpectTraffic(Type::Usb);
+    // Once sockets work the same choice is accepted without a further message, and the traffic
+    // leaves USB.
+    socketsWork = true;
+    frame->Menus().Cmd_WIFI()->trigger();
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(SavedType(), "1");
+    ExpectTransport(Type::Wifi);
+    ExpectTraffic(Type::Wifi);
 }
 
 TEST_F(TransportSwitchTest, UnsavableChoiceIsReportedAndNotApplied) {
@@ -144,6 +206,10 @@
     Start();
     frame->Menus().Cmd_WIFI()->trigger();
     EXPECT_EQ(messages.Texts(), QStringList{ConnectionSettings::kSaveFailedText});
+    // The link was still searching when the choice failed; it goes on over USB and finds the
+    // speaker there.
+    EXPECT_FALSE(Link().Online());
+    ExpectTraffic(Type::Usb);
     ExpectTransport(Type::Usb);
 }
 
